Setting up simulated read faults gives no feedback. If the path of a range cannot be examined, or its end is not past its beginning, the range disappears silently. The same happens to a non-empty item in SELVANE_READ_FAULTS that is not of the form path:begin-end, and a bound such as 1M is quietly taken as 1. A test can then pass without any fault in place. Please report these cases on standard error, along with the ranges taken from the variable and the first read that each range cuts short. Which ranges apply and what queries return must stay the same.

The purpose of this code is to make reads fail on demand, so its worst failure is to do nothing while the person running it believes a fault is in place. That is possible today. AddLocked returns without a word when stat fails or when end is not greater than begin, and it returns void, so neither the caller nor the person at the terminal learns that the range was dropped.

The environment path has two more silent cases. An item without a colon, or without a dash after its last colon, fails the condition in front of the strtoull calls, and the loop moves on to the next item. An item that does pass is parsed with a null end pointer, so whatever follows the leading digits of a bound is lost without notice.

Take the item "/img:1M-2M", and assume /img exists. strtoull stops at the M in both bounds, so begin is 1 and end is 2, and a fault of one byte is set where somebody meant a megabyte. With the change the range is still 1-2, but a line quotes the item, says that a bound is not a plain decimal number and gives the reading as /img:1-2. A second line then says that /img:1-2 is being simulated.

Hexadecimal bounds fare worse. For "/img:0x100-0x200" base 10 parsing yields 0 for both bounds, so end <= begin holds and the range is dropped. Under the new lines the first message shows the reading /img:0-0, and the second says that this range is ignored because its end must be greater than its begin. Together they explain the whole outcome.

I considered rejecting badly written bounds outright. That would change which ranges are in force for a setting that is accepted today, and the need here is to see what happens, not to have a stricter parser. So the strtoull calls keep their base and their results, and IsDecimal only decides whether to print a warning. It is deliberately strict: a bound with a space in front is parsed correctly by strtoull but still draws the message, which does no harm because the message states the values actually used.

An empty item stays quiet. A trailing comma in the variable produces one, and it cannot hide a range that somebody meant to set. Any other item that lacks the colon or the dash is quoted together with the expected form. This also helps with a path that contains a comma, because the loop cuts such a path in two and the first piece will usually lack a range.

In AddLocked I split the combined condition in two, because the reasons differ. A failed stat has an errno value worth printing, whereas an empty range does not. I copy errno into a local before building the message, since the string operations might change it. stat is still checked first, so when both things are wrong the message is about the path. The function now returns a bool, which lets the environment loader announce only the ranges that were really added. I keep that announcement out of AddReadFault, because a test that calls it already knows what it asked for, while a variable left over in a shell can easily be forgotten.

The other half of the need is at query time. Today ReadableBeforeFault shortens a read and says nothing, so a simulated failure looks the same as a real one to somebody watching the program. The FileHandle code compares the result with count and takes its failure path when the result is smaller, so this function is the place that knows which range is responsible. A line for every affected read would be far too much, because recovery code probably retries bad areas many times. Each FaultRange therefore carries a reported flag, and only the first read it cuts short is printed. The flag is read and written under gMutex, which is already held there, so it needs no atomic.

When several ranges overlap one read, only the one closest to the offset limits it, so naming all of them would mislead. I replace the std::min call with a comparison that remembers the range that lowered readable. A range that does not lower it is skipped, which gives the same minimum as before. The comparison also handles a count of 0 with an offset inside a range: before is 0 and readable is already 0, so the result stays 0 and no cut read is announced.

For a normal case, take the range 100-200 with offset 50 and count 100. Both the present and the new lines return 50. The difference is one line on the first such query, saying that a read of 100 bytes at offset 50 is cut to 50 bytes by that range. Repeating the query returns 50 again and prints nothing. To name the range I store the path as it was given; matching still goes through the device and inode numbers, so the path serves only for messages.

I write to stderr with a single fprintf per message. This needs nothing beyond the standard library, and one call per line should keep messages from different threads apart. The alternative of returning an error from AddReadFault would need a different declaration, and it would not help with the environment variable, which has no caller to receive the error. Describe uses the same path:begin-end spelling as the variable, so a range in a message can be compared directly with the setting.

A test should capture stderr and pin down a missing path, an equal begin and end, and two identical queries on one range that produce a single line. It should also check the returned counts alongside the text, including two overlapping ranges added in either order. The environment cases need a fresh process each, because the load runs only once through gEnvOnce.

@@ -4,13 +4,16 @@
  * from the SELVANE_READ_FAULTS variable as comma-separated "path:begin-end" items. Every public
  * entry first runs that load through gEnvOnce, so the environment ranges exist before any add,
  * clear or query. gMutex guards gRanges, and gActive lets queries skip the fstat and the lock
- * while no range is set.
+ * while no range is set. Messages go to stderr: for ranges and items that are ignored or oddly
+ * written, for ranges taken from the variable, and for the first read that each range cuts short.
  */
 #include "platform/read_faults.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 #include <vector>
@@ -26,12 +29,28 @@
   dev_t rdev;  // for device nodes: the device they stand for
   uint64_t begin;
   uint64_t end;
+  std::string path;  // as it was given, for messages only
+  bool reported;     // whether a read cut short by this range has been reported
 };
 
 std::mutex gMutex;
 std::vector<FaultRange> gRanges;
 std::atomic<bool> gActive{false};
 std::once_flag gEnvOnce;
+
+// Writes the whole line in one call, so that messages from several threads do not mix.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "read faults: %s\n", message.c_str());
+}
+
+// Spells a range the way SELVANE_READ_FAULTS does, such as "/img:100-200".
+std::string Describe(const std::string& path, uint64_t begin, uint64_t end) {
+  return path + ":" + std::to_string(begin) + "-" + std::to_string(end);
+}
+
+bool IsDecimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 bool Identify(const struct stat& st, const FaultRange& r) {
   // Block devices match by the device they stand for, so another node for the same device counts
@@ -40,11 +59,21 @@
   return st.st_dev == r.device && st.st_ino == r.inode;
 }
 
-void AddLocked(const std::string& path, uint64_t begin, uint64_t end) {
+// Returns whether the range was added; if it was not, the reason has been reported.
+bool AddLocked(const std::string& path, uint64_t begin, uint64_t end) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || end <= begin) return;
-  gRanges.push_back({st.st_dev, st.st_ino, S_ISBLK(st.st_mode) ? st.st_rdev : 0, begin, end});
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // building the message may change errno
+    Report("ignored " + Describe(path, begin, end) + ": " + std::strerror(error));
+    return false;
+  }
+  if (end <= begin) {
+    Report("ignored " + Describe(path, begin, end) + ": the end must be greater than the begin");
+    return false;
+  }
+  gRanges.push_back({st.st_dev, st.st_ino, S_ISBLK(st.st_mode) ? st.st_rdev : 0, begin, end, path, false});
   gActive.store(true, std::memory_order_relaxed);
+  return true;
 }
 
 void LoadFromEnvironment() {
@@ -61,9 +90,16 @@
     size_t colon = item.rfind(':');
     size_t dash = item.find('-', colon == std::string::npos ? 0 : colon);
     if (colon != std::string::npos && dash != std::string::npos) {
+      std::string path = item.substr(0, colon);
       uint64_t begin = std::strtoull(item.c_str() + colon + 1, nullptr, 10);
       uint64_t end = std::strtoull(item.c_str() + dash + 1, nullptr, 10);
-      AddLocked(item.substr(0, colon), begin, end);
+      if (!IsDecimal(item.substr(colon + 1, dash - colon - 1)) || !IsDecimal(item.substr(dash + 1))) {
+        Report("\"" + item + "\" has a bound that is not a plain decimal number; read as " +
+               Describe(path, begin, end));
+      }
+      if (AddLocked(path, begin, end)) Report("simulating " + Describe(path, begin, end));
+    } else if (!item.empty()) {
+      Report("ignored \"" + item + "\": expected path:begin-end");
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -92,11 +128,21 @@
   if (::fstat(fd, &st) != 0) return count;
   std::lock_guard lock(gMutex);
   size_t readable = count;
-  for (const auto& r : gRanges) {
+  FaultRange* nearest = nullptr;  // the range that limits this read, if any
+  for (auto& r : gRanges) {
     if (!Identify(st, r) || r.end <= offset || r.begin >= offset + count) continue;
     // Worked: range 100-200 with offset 50 and count 100 leaves 50 readable; with offset 150 the
     // range starts at or before the offset, so 0.
-    readable = std::min<size_t>(readable, r.begin > offset ? static_cast<size_t>(r.begin - offset) : 0);
+    size_t before = r.begin > offset ? static_cast<size_t>(r.begin - offset) : 0;
+    if (before >= readable) continue;
+    readable = before;
+    nearest = &r;
+  }
+  // Once per range, since a reader may retry the same place many times.
+  if (nearest && !nearest->reported) {
+    nearest->reported = true;
+    Report("read of " + std::to_string(count) + " bytes at offset " + std::to_string(offset) + " cut to " +
+           std::to_string(readable) + " bytes by " + Describe(nearest->path, nearest->begin, nearest->end));
   }
   return readable;
 }
